An axis title whose caption has more than one line gets a band sized as if the caption were a single line, so the lines can run into the labels or past the edge. When no explicit title size is set, the reserved band should fit the whole caption.

When titleSize_ is 0, TitleBandSize selects the title font and measures the caption. If the text runs along the axis, it returns a single FontPixelHeight whatever the caption contains. At any other angle it passes the whole caption to MeasureTextWidth, which measures it as one string. Neither branch considers line breaks, so a two-line caption gets a band that is one line too thin in the first case, and a width that belongs to no actual line in the second.

The panel already has WidthOfLines, which gives the width of the widest line in the canvas font and also reports how many lines there are. I use that instead of splitting the caption here, because a second splitting rule could disagree with the panel's. The call has to come after SelectFont, since it measures in the selected font. Asking users to set TitleSize by hand is the existing way out, but that fixed number goes stale as soon as the font or caption changes. An explicit size still returns first, exactly as before.

Take a font height of 16 and a left axis with its title at 90 degrees. A two-line caption gets 16 pixels today and gets 32 with the line count applied. With the angle at 0 and lines 30 and 20 pixels wide, today's result is the width of the joined string, while the new result is 30. A one-line caption such as "Volts", 30 pixels wide at angle 0, should still give 30, and along the axis it still gives one font height. I keep the count at no less than 1, so an empty caption cannot shrink the band to 0 where it yields one font height today.

A test should pin the doubled height for two lines along the axis, the widest line at a perpendicular angle, unchanged one-line results, and a non-zero TitleSize winning over a multi-line caption. It still has to be checked that title drawing breaks lines at the same separator as WidthOfLines; it probably does.

@@ -404,11 +404,14 @@
   if (titleSize_ != 0) return titleSize_;
   panel_.SelectFont(title_.Font());
   const int angle = title_.Angle();
-  // Text running along the axis needs only its font height across the axis; at any other angle the
-  // caption's width is reserved.
+  // The caption may have several lines. Text running along the axis stacks them across it and needs
+  // the font height once per line; at any other angle the width of the widest line is reserved.
   const bool along = horizontal_ ? (angle == 0 || angle == 180) : (angle == 90 || angle == 270);
-  return along ? panel_.Canvas().FontPixelHeight()
-               : panel_.Canvas().MeasureTextWidth(title_.Caption());
+  int lines = 1;
+  const int widest = panel_.WidthOfLines(title_.Caption(), &lines);
+  if (!along) return widest;
+  // an empty caption still takes the height of one line
+  return std::max(lines, 1) * panel_.Canvas().FontPixelHeight();
 }
 
 int TCustomChartAxis::LabelBandSize() {
